Messages about a bad scene or input file should lead to the fault as an editor shows it, and today they often do not. The column in a syntax error counts bytes, so non-ASCII text or a byte order mark earlier on the line pushes it too far right. A character with broken encoding is reported one or more places past where it starts. A number too large for a double, and nesting beyond the limit, come with no position at all. Give correct line and column for these cases, keeping the present wording and leaving positions in plain ASCII files unchanged.

Both consumers of these messages hand them straight to a person. The scene loader throws a LoadError holding the string, and the scripted input code gives up with a null result and leaves the string in its error argument. Whoever edited the JSON then opens the file and goes to the line and column named, so the position is the useful part of the message, and it has to agree with what an editor displays.

At present lineColumn walks the text up to a byte index and adds one to col for each byte that is not a newline. For ASCII that equals the number of characters. For UTF-8 it does not, because a character such as ä takes two bytes and moves the column by two. The line number is unaffected, since a newline byte never occurs inside a multi-byte character.

Take the one-line text {"name": "Käse" 1}. The parser stops at the stray 1, which is byte 18 counted from one, so lineColumn receives index 17. The present loop answers column 18. An editor shows the 1 in column 17, because ä occupies one column there. If col advances only for bytes that begin a character, the answer becomes 17. In a line with a longer non-ASCII name or description the error grows by one for each extra byte.

A byte order mark causes the same kind of shift. The parser accepts the three bytes EF BB BF at the start and skips them, but they should still be part of its byte count. For a marked file containing [1 2], the stray 2 is at index 6 and is reported as column 7, although it is the fourth character. Counting characters alone would still give 5, since the mark is itself an encoded character, so the walk has to begin after it. Only the first line is affected, because col returns to 1 at each newline.

The third case is broken encoding, for instance a file saved as Latin-1. In a text starting with "K followed by the byte E4 and then se, the parser treats E4 as the start of a longer character and refuses when s does not continue it. The refusal therefore lies on the s, at index 3, and the message says column 4. The faulty character is in column 3. I want to step back from the refused byte to the start of the unfinished character and report that.

That step back must leave intact characters alone. Looking back over at most three continuation bytes finds the nearest first byte, and its value tells how many bytes the character should have. If the character ends at or before the refused index, it is complete and the index stands. If it would extend past the index, it is the broken one. A complete ä directly before a stray token has a first byte two positions back and a length of two, so nothing moves. A file that ends in the middle of a character is covered too, because the index is then the text's size.

The other two refusals have no position. The second catch block in parseJsonChecked handles a number too large for a double and builds its message from plainWhat alone. For an object whose second line is two spaces and then "mass": 1e999, the result is the label followed by ": malformed JSON: number overflow parsing '1e999'". In a large scene with many numbers that leaves the reader searching for the literal, which may also be written more than once.

The exception caught there has no byte member, unlike parse_error, so the position must come from somewhere else. Searching the text for the literal quoted in the message is tempting, but the same characters can occur earlier inside a string or as part of a name. The library's SAX interface is more reliable: its parse_error callback receives the position and the last token, including for this refusal. Running the same text through it stops at the same number, and subtracting the token's length from the position gives the number's start.

That means parsing the text a second time, but only after a failure. Files read through readJsonLimited are bounded by kTextFileLimit, which is 4 MiB, so the cost is acceptable. Replacing the normal parse with a listener that also builds the document would avoid the second run, yet it would mean rebuilding what Json::parse already does well. The listener needs a method for each event, but all of them except parse_error simply return true.

Nesting is different, because the text has parsed successfully and the SAX events for arrays and objects carry no position. A short scan is enough here: it counts opening and closing brackets outside strings and returns the index at which the count first exceeds the limit. It has to skip the character after a backslash, so that an escaped quote does not end a string early. The parsed document still decides whether to refuse, so the set of accepted files does not change. The scan only says where.

With kMaxJsonDepth at 256, a line of 257 opening brackets followed by their closing ones yields today the label and ": nested more than 256 levels deep". With the scan it goes on with " at line 1, column 257", which is the first bracket over the limit. The 1e999 example likewise gains " at line 2, column 11", the column of the digit 1.

I append the position to these two messages instead of placing it after "malformed JSON" as the syntax error does. The existing text then remains intact as the beginning of the message, so code or a test that looks for that wording still finds it. An exact comparison of the whole string would notice the addition, so any such test still has to be checked. The syntax message keeps its layout, and only its numbers change, in the cases described above.

There are limits I accept. A column is one code point, so a letter followed by a separate combining accent counts as two, and a tab counts as one. Ordinary syntax errors keep pointing at the byte where the parser stopped, which for a longer unexpected token is its last character. Moving that to the token's start would change columns in plain ASCII files, and those should stay as they are.

Tests should call parseJsonChecked directly and compare line and column for a stray token after a non-ASCII string, the same fault behind a byte order mark, and a string with a lone E4 byte. A negative overflowing number such as -1e999 should be located at its minus sign, also when the same literal stands in an earlier string. For nesting, brackets and escaped quotes inside a string ahead of the deep part should not disturb the position. One ASCII syntax error on a later line should confirm that its numbers are the same as before.

@@ -1,9 +1,11 @@
-// Shape checks of scene data: nesting depth, template cycles, object counts.
+// Shape checks of scene data: nesting depth, template cycles, object counts. Also finds the line and
+// column that a refusal of the text concerns, as an editor shows them.
 #include "platform/SceneChecks.h"
 
 #include "platform/FileRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,63 @@
 // A saturating sum. Both operands are at most kCap, so a + b cannot wrap, and templates that
 // double one another stay bounded: 150000 + 150000 gives 200001.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return std::min(kCap, a + b); }
+
+// Listens to a second parse of a text that was refused for a number too large for a double, to learn
+// where that number starts: the exception itself carries no position. All other events are let pass.
+class OverflowFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // The parser has read up to the end of the number, and `token` is the number as written.
+        start_ = position - std::min(position, token.size());
+        return false;
+    }
+
+    /// Index of the number's first character.
+    std::size_t start() const { return start_; }
+
+private:
+    std::size_t start_ = 0;
+};
+
+std::size_t overflowAt(const std::string& text) {
+    OverflowFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.start();
+}
+
+// Index of the first bracket or brace that opens a level beyond `limit`. The text must have parsed
+// already, so that brackets outside strings are known to balance.
+std::size_t tooDeepAt(const std::string& text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped: an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // The templates an object declaration instantiates directly or through its children and overrides' children.
 void usedTemplates(const Json& j, std::set<std::string>& out) {
@@ -34,11 +93,31 @@
                     for (const Json& child : *c) usedTemplates(child, out);
 }
 
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser refuses a broken UTF-8 character at the byte that fails to continue it. This gives the
+// index where such a character starts, or `byte` itself when the character before it is complete.
+std::size_t characterStart(const std::string& text, std::size_t byte) {
+    std::size_t first = std::min(byte, text.size());
+    const std::size_t end = first;
+    while (first > 0 && end - first < 3 && continuesCharacter(text[first - 1])) --first;
+    if (first == 0) return byte;
+    --first;
+    // The first byte tells how many bytes the character should have.
+    const auto c = static_cast<unsigned char>(text[first]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return first + length > end ? first : byte;
+}
+
+// The position of a byte as an editor shows it: columns count characters, not bytes, and a byte order
+// mark at the start of the text takes up no column.
 std::string lineColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = begin; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') ++line, col = 1;
-        else ++col;
+        else if (!continuesCharacter(text[i])) ++col;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
@@ -62,18 +141,21 @@
         // The parser's text up to the first ": " holds its prefix and its own position, which
         // lineColumn replaces.
         if (auto p = msg.find(": "); p != std::string::npos) msg = msg.substr(p + 2);
-        // The exception counts bytes from 1 and lineColumn from 0; the test for 0 keeps the
+        // The exception counts bytes from 1 and the functions here from 0; the test for 0 keeps the
         // unsigned subtraction from wrapping.
-        error = label + ": malformed JSON at " + lineColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + msg;
+        const std::size_t at = characterStart(text, e.byte > 0 ? e.byte - 1 : 0);
+        error = label + ": malformed JSON at " + lineColumn(text, at) + ": " + msg;
         return false;
     } catch (const Json::exception& e) {
-        // The parser's other refusal: a number too large for a double.
-        error = label + ": malformed JSON: " + plainWhat(e);
+        // The parser's other refusal: a number too large for a double. This exception does not say
+        // where, so the text is parsed once more to find out.
+        error = label + ": malformed JSON: " + plainWhat(e) + " at " + lineColumn(text, overflowAt(text));
         return false;
     }
     // `out` is already filled when this refuses, so callers must go by the return value.
     if (!jsonWithinDepth(out, kMaxJsonDepth)) {
-        error = label + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+        error = label + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep at " +
+                lineColumn(text, tooDeepAt(text, kMaxJsonDepth));
         return false;
     }
     return true;
